The start-up test for installation steps says that a failed table load or a failed first installation ends the start with the connection closed, yet the table load always succeeds there. We want the failed table load covered as well, including that the first installation is not attempted after it, because going on with incomplete tables would be a serious fault.

The comment above passoInstallazioneFallito promises two cases, but the slot runs one. The AggiornaTabelleDecodifica hook records whether CorsiDB() is open and then always returns true, so the only failure comes from PrimaInstallazione, which returns false. If Avvio ignored the result of the table load, this slot would still pass, because the second hook stops the start anyway.

I turn the slot into a data-driven one with a bool column, tabelleCaricate, which the table hook returns. The checks after esegui() are wanted for either failure: false from esegui(), a connection that was open during the table step and is closed afterwards, a non-zero exit code and no MDI window. A separate slot would repeat that setup and those checks. The PassiInstallazione contract says that each step returns false when the program must end, and esegui() promises a closed connection when it returns false, so the shared checks suit the new row. The exit code is the one point I infer: it is probably non-zero for a failed table load too, as it is for a failed first installation.

The shared checks alone would not tell the two failures apart, since PrimaInstallazione still returns false. I therefore make that hook set installazioneTentata, and compare the flag with tabelleCaricate. This pins down the order as well: the first installation runs after a successful table load and is skipped after a failed one.

Under the present lines the table hook returns true, connessa becomes true and the first installation fails; nothing records that the second hook ran. Under the new lines the "first installation" row follows the same path with tabelleCaricate true, and expects installazioneTentata to be true. The "table load" row has tabelleCaricate false, so the table hook sets connessa to true and returns false, and installazioneTentata must still be false. If the start carried on after that failure, the flag would become true and the comparison would fail. The comments on the hooks and on the final checks have to describe both rows.

@@ -617,24 +617,36 @@
     }
 
     // A failed table load or first installation ends the start with the connection closed.
+    void passoInstallazioneFallito_data() {
+        QTest::addColumn<bool>("tabelleCaricate");
+        QTest::newRow("table load") << false;
+        QTest::newRow("first installation") << true;
+    }
     void passoInstallazioneFallito() {
+        QFETCH(bool, tabelleCaricate);
         Ambiente a;
         a.operatore(u"A"_s, 7, u"FORMAZIONE SRL"_s);
         // Replaces two installation steps with hooks: the first records whether CorsiDB() is open
-        // while it runs, the second fails on purpose.
+        // while it runs and fails when the row says so, the second records that it was reached and
+        // always fails.
         app::PassiInstallazione passi;
         bool connessa = false;
+        bool installazioneTentata = false;
         passi.AggiornaTabelleDecodifica = [&](app::Avvio& avvio) {
             connessa = avvio.servizi().de->CorsiDB().isOpen();
-            return true;
+            return tabelleCaricate;
         };
-        passi.PrimaInstallazione = [](app::Avvio&) { return false; };
+        passi.PrimaInstallazione = [&](app::Avvio&) {
+            installazioneTentata = true;
+            return false;
+        };
         // Passes the hooks as the fifth argument, leaving the fourth at its default.
         app::Avvio avvio(a.state, a.services, a.cartella(), {}, passi);
         QVERIFY(!avvio.esegui());
-        // The connection was open during the table step and closed again after PrimaInstallazione
-        // failed, with no MDI window created.
+        // The connection was open during the table step and closed again after the failed step, with
+        // no MDI window created. PrimaInstallazione is reached only once the tables are loaded.
         QVERIFY(connessa);
+        QCOMPARE(installazioneTentata, tabelleCaricate);
         QVERIFY(avvio.codiceUscita() != 0);
         QVERIFY(!a.de->CorsiDB().isOpen());
         QVERIFY(!avvio.mdi());
